CursorFactory::createCursor accepts any QSize, but it only works properly when width and height are equal. Ask for a cursor at 48 by 32 and Qt's cross cursor comes back, as if the artwork could not be loaded, although the picture is fine. A size with unequal sides should give a cursor of exactly that size, with the artwork undistorted and centred, the rest transparent, and the hot spot on the same point of the picture as before. Square sizes must keep the picture and hot spot that they have today, and artwork that fails to load must still give the cross.

createCursor multiplies the logical size by the ratio to get device, asks the icon for a pixmap of exactly that size, and returns Qt::CrossCursor if the pixmap is null or its size differs from device. The comment above this justifies the check by saying that the SVG engine draws exactly the size asked for. That holds only when the requested shape matches the artwork's shape. Qt's SVG icon engine scales the picture with its aspect ratio kept, so artwork drawn on a square 32 by 32 grid comes back square whatever rectangle was requested.

The consequence is that the size check mistakes a correctly rendered picture for a failed load. The hot spot code has the same blind spot: it scales x by size.width() and y by size.height() separately, which would be right only for a picture stretched to the whole rectangle. Simply relaxing the size check would therefore trade a wrong shape for a wrong hot spot, or for a cursor of a different size than the caller asked for.

Take the pipette, whose hot spot is (2, 29), at 48 by 32 and ratio 1. Today device is 48 by 32, the engine delivers 32 by 32, the sizes differ, and the caller gets the cross. With the new code the picture occupies the square at (8, 0) with side 32, it is rendered at 32 by 32 and placed on a 48 by 32 canvas, and the hot spot is (10, 29). At ratio 2 the canvas is 96 by 64 device pixels, the picture is 64 by 64 at (16, 0), and the hot spot stays (10, 29), because QCursor takes it in logical pixels.

A taller example is the zoom-in lens, with its hot spot at (12, 12), at 24 by 32 and ratio 1. It also ends as the cross today. The new square has side 24 and starts at (0, 4), so the hot spot becomes (9, 13): 12 scales to 9 on the smaller side, and y gains the margin of 4. The old per-axis formula would give (9, 12), which is one pixel above the matching point of the centred picture.

I considered stretching the picture to fill the rectangle, which would make the per-axis hot spot formula correct. It would distort the lens and the rotation arrow, though, and it would mean working around the engine's own scaling. Centring keeps the drawing as designed and still honours the requested size. I compute the square in logical pixels rather than in device pixels, because the hot spot is logical; deriving it back from rounded device pixels could shift it at fractional ratios.

Square sizes need to come out unchanged. For them artworkSquare starts at (0, 0) and has the full side, so the icon is asked for the same device size as now, and onCanvas returns the picture as it is, without painting. The hot spot expression is the same arithmetic, including the rounding and the limit of side - 1. At 32 by 32 with ratio 1.5 the lens is still a 48 by 48 pixmap with its hot spot at (12, 12). The cached cursors from cursor() use Device::size with SizeType8, which is probably square, so they should not change either.

The failure path stays, but it now compares the picture with the square that was requested. A null pixmap, or one of an unexpected size, still gives the cross, and so should an empty size, since its square has side 0. When the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom: at 33 by 32 the picture starts at x = 0. The canvas is filled with Qt::transparent before painting, since a new QPixmap has undefined content.

Tests should pin a wide and a tall size for a type with an asymmetric hot spot, which makes the pipette the best choice. Each should check that the shape is Qt::BitmapCursor, that the pixmap has the full device size and the requested ratio, and that the hot spot includes the margin. One check that the margin pixels are transparent at ratio 2 would cover the placement. The existing comparison of the hot spot with CursorFactory::hotSpot(type) * size.width() / 32 should keep holding for square sizes.

@@ -4,13 +4,14 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 namespace TavoLib {
 
 namespace {
 
-// The artwork is drawn on this grid; hot spots are given on it.
+// The artwork is drawn on a square grid of this side; hot spots are given on it.
 constexpr int kGrid = 32;
 
 struct Artwork
@@ -32,6 +33,32 @@
     return index >= 0 && index < int(sizeof table / sizeof *table) ? &table[index] : nullptr;
 }
 
+// The part of a cursor of `size` that the artwork fills: the largest square, centred.
+QRect artworkSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A coordinate of the grid on a square of `side` pixels, kept inside the square.
+int onSquare(int coordinate, int side)
+{
+    return qMin(side - 1, int(coordinate * side / double(kGrid) + 0.5));
+}
+
+// The picture at `origin` on a transparent canvas of `device` pixels; itself if it fills it.
+QPixmap onCanvas(const QPixmap &picture, const QSize &device, const QPoint &origin)
+{
+    if (picture.size() == device)
+        return picture;
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(origin, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QString CursorFactory::resourceName(CursorType type)
@@ -51,16 +78,21 @@
     const Artwork *art = artwork(type);
     if (!art)
         return QCursor(Qt::ArrowCursor);
-    // Rendered at the device size itself: the SVG engine draws exactly the size asked for.
     const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QPixmap pixmap
-        = QtCompat::iconPixmapInDevicePixels(QIcon(QString::fromLatin1(art->name)), device);
-    if (pixmap.isNull() || pixmap.size() != device)
+    // Rendered in device pixels, as a square: the SVG engine keeps the artwork's proportions
+    // and would return less than a size with unequal sides.
+    const QRect square = artworkSquare(size);
+    const QSize drawn(qRound(square.width() * ratio), qRound(square.height() * ratio));
+    const QPixmap picture
+        = QtCompat::iconPixmapInDevicePixels(QIcon(QString::fromLatin1(art->name)), drawn);
+    if (picture.isNull() || picture.size() != drawn)
         return QCursor(Qt::CrossCursor);
+    const QPoint origin(qRound(square.x() * ratio), qRound(square.y() * ratio));
+    QPixmap pixmap = onCanvas(picture, device, origin);
     pixmap.setDevicePixelRatio(ratio);
     // QCursor takes the hot spot in logical pixels of a pixmap that has a ratio.
-    const int x = qMin(size.width() - 1, int(art->hotSpot.x() * size.width() / double(kGrid) + 0.5));
-    const int y = qMin(size.height() - 1, int(art->hotSpot.y() * size.height() / double(kGrid) + 0.5));
+    const int x = square.x() + onSquare(art->hotSpot.x(), square.width());
+    const int y = square.y() + onSquare(art->hotSpot.y(), square.height());
     return QCursor(pixmap, x, y);
 }
 
